The tests for the reference rows accept rows whose lower-cased titles are equal in either order. The row builder promises more: such rows keep the order in which they are built, so the list does not shuffle between runs or after a content update. A sort that lost this would go unnoticed today.

Please make the ordering check hold equal titles to the catalog's order wherever it is used. Add cases with equal titles for drugs, flowcharts, checklists and wizards in Turkish, English and German, and for a drug that a later bundle updates.

The ordering check in this test file is expectSorted. It walks neighbouring rows, asserts that the kinds do not go backwards, and within one kind expects the lower-cased title of the earlier row to compare less than or equal to that of the later one. The comment above that comparison says outright that equal lower-cased titles pass in either order, because the comparison allows zero. So the check covers the sort keys, but it is silent about what happens when the keys are the same.

The builder's contract is stricter than that. buildReferenceEntries is documented to sort by kind and then by lower-cased title, and to keep build order for rows with equal keys. That last part is a promise a reader of the list can notice: if ties were broken arbitrarily, two rows with the same title could change places after an unrelated content change. An implementation that moved from a stable to an unstable sort would still satisfy every comparison in expectSorted.

A small example shows the gap. Take three drugs in bundle order: d_z titled "beta", d_m titled "Beta" and d_a titled "BETA". The right result is d_z, d_m, d_a. Suppose the builder returned d_a, d_m, d_z instead. Under the present lines each neighbouring pair lower-cases to "beta" and "beta", QString::compare gives 0, 0 is less than or equal to 0, and the helper is satisfied with the reversed list.

With the stricter check the same reversed list fails. For the pair d_a and d_m the compare result is again 0, so the helper looks both ids up in the catalog's drug ids. There d_a stands at position 2 and d_m at position 1, and expecting 2 to be less than 1 fails. For the right order the pairs give 0 before 1 and 1 before 2, and both pass.

The reference for build order has to come from somewhere other than the rows, or the check would prove nothing. ContentCatalog::idsForType gives the ids of one kind in list order, which is what I need, so expectSorted takes the catalog as a second parameter. The builder probably walks these same lists in this same order; for calculators the catalog keeps registry order. I prefer this to comparing against hand-written positions, since it works for any list the helper is given.

idsForType wants a word for the kind, and these words do not all match the enumerator names: calculators are listed under "calc". An unknown word gives an empty list and not an error, so a wrong word would be easy to miss. I therefore put the mapping into one small function, typeWord, with a case for each of the five enumerators of ReferenceEntryType, and no default branch, which lets a compiler that warns about unhandled enumerators point at a new kind.

There is a trap in using indexOf for positions. It returns -1 for an id that is not in the list, and -1 is less than any real position, so a missing earlier id would pass the order comparison quietly. I expect the earlier position to be at least 0 first. A missing later id needs no such guard, because a position of 0 or more is never less than -1. A row that is doubled next to itself also fails now, as its position is not less than itself.

Comparing only neighbours remains enough. Rows with the same lower-cased title stand next to each other once the titles are in order, and if each position is less than the next one, the whole run ascends. The id list is fetched only when two titles tie, so the calculator rows, where equal titles are probably rare, cost nothing extra worth caring about in a test.

The three existing callers each have a named catalog at hand, so they only pass it along. The built-in content test thereby checks ties between calculators in each of its three languages, should there be any, and the two bundle tests do so for their merged rows. None of their other expectations changes. An overload without the catalog would be possible, but it would keep the lax check alive and invite new tests to use it.

A stricter helper is of little use if no data produces a tie, so I also add a test that makes ties on purpose. The ids run backwards against the bundle order, so breaking ties by id gives a different result. The titles "beta", "Beta" and "BETA" also run backwards in code units, because capitals come before small letters, so a sort that compared titles as written is caught as well.

The language adds a second, natural source of ties. The translations that the test bundle derives give each drug the same text, "d genericName", in English and German. A fourth drug, d_b titled "Alfa", makes use of this. In Turkish it sorts first, ahead of the three tied rows. In English and German all four titles are equal, so it falls back to the last place, where the bundle has it. The same catalog must thus give two different orders.

Flowcharts, checklists and wizards get a pair of tied rows each, with the ids again against the bundle order. Their expected order is the same in the three languages: the Turkish titles differ only in case, and the translated ones should be equal within a kind. I write the expected ids out in the test instead of relying on expectSorted alone, so that a mistake in the helper cannot hide a mistake in the builder.

The second new test covers what content updates do. Merging replaces an item of the same id in place and puts new items at the end. I start with d_z, d_m and d_k, all titled "Beta", then merge a bundle that lists a new d_b before a changed d_m. The expected order is d_z, d_m, d_k, d_b in each language. If the update moved d_m to the end, or if the second bundle's own order counted, this would come out differently.

That test also has to show that the update arrived, or an ignored second bundle could explain part of the result. The changed drug moves from "analgesic" to "antibiotic", whose rows have the colour 0xFF2E7D32, and I check that colour on d_m in every language. The title would be a weaker sign, as English and German show the translated text whatever the stored name is. No production code has to change, since the documented contract already asks for all of this.

@@ -55,8 +55,27 @@
     return ids;
 }
 
-// The list is in kind order, then in lower-cased title order by UTF-16 code units.
-void expectSorted(const QList<ReferenceEntry>& rows) {
+// The word under which the catalog lists the ids of a kind. An unknown word would give an empty
+// list there and no error, so every kind is spelled out.
+QString typeWord(ReferenceEntryType type) {
+    switch (type) {
+    case ReferenceEntryType::calculator:
+        return QStringLiteral("calc");
+    case ReferenceEntryType::drug:
+        return QStringLiteral("drug");
+    case ReferenceEntryType::flowchart:
+        return QStringLiteral("flowchart");
+    case ReferenceEntryType::checklist:
+        return QStringLiteral("checklist");
+    case ReferenceEntryType::wizard:
+        return QStringLiteral("wizard");
+    }
+    return QString();
+}
+
+// The list is in kind order, then in lower-cased title order by UTF-16 code units, and rows whose
+// lower-cased titles are equal are in the order of the catalog they were built from.
+void expectSorted(const QList<ReferenceEntry>& rows, const ContentCatalog& catalog) {
     // Starting at 1 lets an empty list and a list of one row pass without a comparison.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const ReferenceEntry& a = rows.at(i - 1);
@@ -66,11 +85,19 @@
         // goes on with its own checks.
         ASSERT_LE(static_cast<int>(a.type), static_cast<int>(b.type)) << i;
         if (a.type == b.type) {
-            // Equal lower-cased titles pass in either order, as the comparison allows zero. This
-            // compare is by code unit and not by locale: "alfa" comes before "ağrı kesici" because
-            // "l" is U+006C and "ğ" is U+011F.
-            EXPECT_LE(QString::compare(a.title.toLower(), b.title.toLower()), 0)
-                << a.title.toStdString() << " / " << b.title.toStdString();
+            // This compare is by code unit and not by locale: "alfa" comes before "ağrı kesici"
+            // because "l" is U+006C and "ğ" is U+011F.
+            const int order = QString::compare(a.title.toLower(), b.title.toLower());
+            EXPECT_LE(order, 0) << a.title.toStdString() << " / " << b.title.toStdString();
+            if (order == 0) {
+                const QStringList ids = catalog.idsForType(typeWord(a.type));
+                const qsizetype place = ids.indexOf(a.id);
+                // An id that the catalog lacks has the place -1, which would pass as the smaller
+                // one below.
+                EXPECT_GE(place, 0) << a.id.toStdString();
+                EXPECT_LT(place, ids.indexOf(b.id))
+                    << a.id.toStdString() << " / " << b.id.toStdString();
+            }
         }
     }
 }
@@ -123,7 +150,7 @@
         ASSERT_EQ(rows.size(), 80);
         const QStringList ids = idsOfType(rows, ReferenceEntryType::calculator);
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), registry);
-        expectSorted(rows);
+        expectSorted(rows, catalog);
 
         QStringList missingAddress;
         QStringList standard;
@@ -235,7 +262,7 @@
     // gone before the rows are built.
     OverlayScope scope(catalog);
     const QList<ReferenceEntry> rows = buildReferenceEntries(catalog, QStringLiteral("tr"));
-    expectSorted(rows);
+    expectSorted(rows, catalog);
     // 80 calculators, three drugs, two flowcharts, one checklist and one wizard make 87, so
     // merging adds rows and displaces none.
     EXPECT_EQ(rows.size(), 80 + 3 + 2 + 1 + 1);
@@ -412,7 +439,7 @@
                        {"flowcharts", {flowchart("f1")}}});
     OverlayScope scope(catalog);
     const QList<ReferenceEntry> rows = buildReferenceEntries(catalog, QStringLiteral("tr"));
-    expectSorted(rows);
+    expectSorted(rows, catalog);
     QStringList titles;
     for (const ReferenceEntry& row : rows) {
         if (row.type == ReferenceEntryType::drug) {
@@ -435,6 +462,76 @@
                           ReferenceEntryType::checklist, ReferenceEntryType::wizard}));
 }
 
+// In each kind the ids run against the bundle order, and so do the titles as written, since
+// capitals come before small letters. Breaking ties by id or by the unchanged title would therefore
+// give another order than the expected one.
+TEST(ReferenceIndex, EqualTitlesKeepCatalogOrder) {
+    const auto titled = [](Json item, const char* title) {
+        item["title"] = title;
+        return item;
+    };
+    const ContentCatalog catalog = catalogOf(
+        Json{{"drugs",
+              {drugWith("d_z", "analgesic", "beta"), drugWith("d_m", "analgesic", "Beta"),
+               drugWith("d_a", "analgesic", "BETA"), drugWith("d_b", "analgesic", "Alfa")}},
+             {"flowcharts", {titled(flowchart("f_z"), "beta"), titled(flowchart("f_a"), "BETA")}},
+             {"checklists", {titled(checklist("c_z"), "beta"), titled(checklist("c_a"), "BETA")}},
+             {"wizards", {titled(wizard("w_z"), "beta"), titled(wizard("w_a"), "BETA")}}});
+    OverlayScope scope(catalog);
+
+    struct Row {
+        const char* lang;
+        QStringList drugs;
+    };
+    // The bundle's translations give every drug the same title, so "d_b" leads by its own title in
+    // Turkish only and is the last of four equal ones elsewhere.
+    const Row rows[] = {
+        {"tr", {"d_b", "d_z", "d_m", "d_a"}},
+        {"en", {"d_z", "d_m", "d_a", "d_b"}},
+        {"de", {"d_z", "d_m", "d_a", "d_b"}},
+    };
+    const QStringList flowcharts = {"f_z", "f_a"};
+    const QStringList checklists = {"c_z", "c_a"};
+    const QStringList wizards = {"w_z", "w_a"};
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(expected.lang);
+        const QList<ReferenceEntry> list =
+            buildReferenceEntries(catalog, QString::fromLatin1(expected.lang));
+        expectSorted(list, catalog);
+        EXPECT_EQ(idsOfType(list, ReferenceEntryType::drug), expected.drugs);
+        EXPECT_EQ(idsOfType(list, ReferenceEntryType::flowchart), flowcharts);
+        EXPECT_EQ(idsOfType(list, ReferenceEntryType::checklist), checklists);
+        EXPECT_EQ(idsOfType(list, ReferenceEntryType::wizard), wizards);
+    }
+}
+
+// A later bundle replaces a drug in place and appends a new one, whatever order it lists them in.
+// Among equal titles the updated row therefore stays where it was.
+TEST(ReferenceIndex, UpdatedDrugKeepsItsPlaceAmongEqualTitles) {
+    const ContentCatalog first = catalogOf(Json{
+        {"drugs",
+         {drugWith("d_z", "analgesic", "Beta"), drugWith("d_m", "analgesic", "Beta"),
+          drugWith("d_k", "analgesic", "Beta")}}});
+    const Json update = bundle(Json{
+        {"drugs",
+         {drugWith("d_b", "analgesic", "beta"), drugWith("d_m", "antibiotic", "BETA")}}});
+    const ContentCatalog catalog = first.mergeBundle(ContentBundleParser::parseMap(update, false));
+    OverlayScope scope(catalog);
+
+    const QStringList expected = {"d_z", "d_m", "d_k", "d_b"};
+    for (const char* lang : {"tr", "en", "de"}) {
+        SCOPED_TRACE(lang);
+        const QList<ReferenceEntry> rows =
+            buildReferenceEntries(catalog, QString::fromLatin1(lang));
+        expectSorted(rows, catalog);
+        EXPECT_EQ(idsOfType(rows, ReferenceEntryType::drug), expected);
+        // The colour of the new category shows that the row is the updated one.
+        const ReferenceEntry* updated = find(rows, ReferenceEntryType::drug, "d_m");
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(updated->iconColor, 0xFF2E7D32U);
+    }
+}
+
 // The optional has two ways of holding nothing useful, no value or a value that is null or blank,
 // and neither counts as an address. The other fields keep their defaults, so the answer depends on
 // the address alone.
